The share tests cover a request only in isolation. No case makes a second request after the first is served, so a chooser choice or subject leaking from one share into the next would go unnoticed. The pending state that ShareManager reports is not checked around the frame that serves a request. When the Android objects are not ready, only one refusal is tested, although sharing should stay off and each share should be refused. Please cover these three behaviours, keep every existing check, and leave the program's behaviour unchanged.

The first case makes one request with the text "hello", steps one frame, and later reads the fields of the single recorded share. That pins the delay and the fact that the share goes out once, but it says nothing about a manager that has already served something. In the header, ShareManager holds a single scheduledShareAction with a message, a subject and two flags. A later request therefore probably overwrites that struct, and a field missed in the overwrite would leak from one share to the next.

A concrete leak shows the gap. Suppose the manager set forceChooseShareApp when asked but did not clear it again. The present case asks for no chooser on a fresh manager, gets useChooser as false, and passes. With the new sequence, the request "first" forces the chooser and "second" does not, so the second recorded share would have useChooser as true where false is expected, and the case would fail. The third request forces the chooser again, so a manager that forces it only once is caught as well.

The sequence also varies the icon flag: it is off for "first" and on for "second" and "third". The header says that DoSharePromptWithAppIcon shares the text only, so all three shares should have the "text/plain" type and an empty imagePath. This gives a forced chooser both with and without the icon variant, and an unforced one with it. The first case already covers neither flag being set. Each request is served before the next one is made, because the outcome of two requests within one frame depends on the manager's implementation and would have to be checked there first.

Checking three shares field by field would repeat the same block of expectations, so I put them in one fixture helper, ExpectTextShare. It checks text, subject, type, the absent image and the chooser flag. It compares chooserTitle with "Share Via" only when the chooser is forced, because I have no basis for expecting a particular title otherwise. The first case uses the helper too. It keeps its four field checks there and gains the one on imagePath. The helper uses only EXPECT macros, so one run reports each wrong field, and the size assertion before the calls keeps the indexing safe.

The pending state belongs in the first case, since that case already walks through the moments that matter. At present it infers the state from the recorder: the list is empty right after SharePrompt and holds one entry after a frame. That cannot distinguish a manager that reports its state correctly from one whose isShareScheduled is wrong while the share itself works. With the new checks, the accessor must return true in the caller's frame and false once the share has gone out. The five further frames stay, because they show the actual effect of a request that was not cleared.

The refusal needs a different tool. The present case asks the captured log whether it contains the message "Android native objects were not ready! Share action failed!". After one request that is enough. After a second request, the same question would still be answered with yes because of the first message, even if the second request had been dropped silently. Repeating the Contains check would therefore prove nothing, and the refusals have to be counted.

The Log class already offers AddSink and RemoveSink, so a small sink in the test can count Error lines that contain this message. The alternative is to add counting to the log capture helper, but that would change shared test support for the sake of one case. I attach the sink after the scene is built and just before the first request, so it sees only what the requests cause. The count should be 1 after "hello" and 2 after "again", while the share recorder stays empty throughout.

The sink captures a local counter by reference, so it must not outlive the test body. No fatal assertion stands between attaching and removing it, which means a failed expectation cannot skip the removal. The sink only compares and increments, which respects the rule that a sink must not log. The file now uses engine::Log and std::string_view directly, so it should include their headers itself instead of relying on other headers to bring them in.

The second refused request asks for neither the chooser nor the icon, while the first one forces the chooser. This makes the refusal independent of that flag. I step exactly one frame per request, so each count belongs to one share. The change is confined to the tests and needs nothing new from ShareManager: it relies on SharePrompt, the existing accessor and the recorder.

@@ -7,9 +7,11 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/testing/FakeJavaBridge.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "game/framework/debug/AdButtons.h"
 #include "game/framework/debug/DebugPanel.h"
@@ -22,6 +24,19 @@
  protected:
   // Dereferences the static instance, so call it only once BuildScene has run.
   ShareManager& manager() { return *ShareManager::instance; }
+
+  // Checks one recorded share of the text alone; the chooser's title counts only when it is forced.
+  static void ExpectTextShare(const engine::ShareRequest& r, const std::string& text, const std::string& subject,
+                              bool useChooser) {
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.subject, subject);
+    EXPECT_EQ(r.mimeType, "text/plain");
+    EXPECT_TRUE(r.imagePath.empty()) << "no image goes with the text";
+    EXPECT_EQ(r.useChooser, useChooser);
+    if (useChooser) {
+      EXPECT_EQ(r.chooserTitle, "Share Via");
+    }
+  }
 };
 
 TEST_F(ShareTest, ARequestRunsOnceOnTheNextFrame) {
@@ -30,17 +45,31 @@
   EXPECT_TRUE(share->Shared().empty()) << "no request, no share";
   manager().SharePrompt("hello", "subject", false, false);
   EXPECT_TRUE(share->Shared().empty()) << "not in the caller's frame";
+  EXPECT_TRUE(manager().isShareScheduled()) << "pending until a frame serves it";
   Step(1);
   ASSERT_EQ(share->Shared().size(), 1u);
+  EXPECT_FALSE(manager().isShareScheduled()) << "served, so no longer pending";
   // A request still pending after being served would go out again in these frames and push the
   // count past 1.
   Step(5);
   EXPECT_EQ(share->Shared().size(), 1u) << "once, even though the sheet answered at once";
-  const engine::ShareRequest& r = share->Shared()[0];
-  EXPECT_EQ(r.text, "hello");
-  EXPECT_EQ(r.subject, "subject");
-  EXPECT_EQ(r.mimeType, "text/plain");
-  EXPECT_FALSE(r.useChooser);
+  ExpectTextShare(share->Shared()[0], "hello", "subject", false);
+}
+
+// The manager holds one scheduled action at a time, so a request made after another was served
+// must not show any of the earlier one's text or flags.
+TEST_F(ShareTest, ALaterRequestTakesNothingFromTheOneBefore) {
+  BuildScene();
+  manager().SharePrompt("first", "first subject", true, false);
+  Step(1);
+  manager().SharePrompt("second", "second subject", false, true);
+  Step(1);
+  manager().SharePrompt("third", "third subject", true, true);
+  Step(1);
+  ASSERT_EQ(share->Shared().size(), 3u);
+  ExpectTextShare(share->Shared()[0], "first", "first subject", true);
+  ExpectTextShare(share->Shared()[1], "second", "second subject", false);
+  ExpectTextShare(share->Shared()[2], "third", "third subject", true);
 }
 
 TEST_F(ShareTest, TheTestButtonForcesTheChooser) {
@@ -68,12 +97,24 @@
   BuildScene();
   EXPECT_FALSE(manager().androidObjectsReady);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to get app icon! "));
+  // Counted by a sink, as log.Contains cannot tell a second refusal from the first.
+  int refusals = 0;
+  const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view, std::string_view message) {
+    const bool refused = message.find("Android native objects were not ready! Share action failed!") != message.npos;
+    if (level == engine::LogLevel::Error && refused) ++refusals;
+  });
   manager().SharePrompt("hello", "subject", true, false);
   Step(1);
   EXPECT_TRUE(share->Shared().empty()) << "the desktop sheet is only for runs without a Java VM";
   // An empty list alone would also pass if the request were never handled; this message shows it
   // was handled and refused.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Android native objects were not ready! Share action failed!"));
+  EXPECT_EQ(refusals, 1);
+  manager().SharePrompt("again", "subject", false, false);
+  Step(1);
+  engine::Log::RemoveSink(sink);
+  EXPECT_EQ(refusals, 2) << "the second share is refused aloud too";
+  EXPECT_TRUE(share->Shared().empty()) << "sharing stays off after the first refusal";
 }
 
 }  // namespace
